The slow-peers benchmark prints answer times only under load, so a reader cannot tell what the slow peers cost. Time the same requests on the warmed-up server without slow peers first, accepting the longer run, and print both results and the difference in p50 and p99.

The load itself is also uncertain. Timing starts after a fixed two seconds, and the "reopened" figure mixes cut connections with failed connects. Start timing once the peers are really trickling, or after a bounded wait with a note on stderr. Report separately how many held a connection, how many were closed and how many connects failed. The slow peers should also stop promptly.

The benchmark exists to show that slow peers do not hurt ordinary requests, but it measures only one side of that claim. Main starts the trickling thread, sleeps for two seconds, times /healthz and the page, and prints p50, p99 and max. A p99 of 12 ms could mean that the slow peers cost 10 ms, or that the page always takes 12 ms on this machine. The reader needs the same measurement without the slow peers, from the same process and the same server.

The second weakness is how the load is described. The summary says "%d slow peers", and that number is simply the command-line argument. Nothing checks that so many connections exist while the requests are timed. The two-second sleep carries the comment that every slow peer is connected and trickling, but that is a hope and not a condition: the peers are opened one after another, and a connect that gets no answer probably blocks for a while before it gives up.

The third weakness is the `reopened` counter. The loop enters the same branch when `peer.fd` is negative, when the server has closed the connection and when the send fails, and it increments `reopened` in every case, whatever the new connect returns. The summary then calls the total "reopened after the server closed them". A peer that never gets a connection therefore adds one per round to a figure that claims the opposite.

For the comparison I move the request loop out of main into `timeRequests`, which returns a `Phase` with the timings of both paths. Main calls it once before the thread starts and once while the peers trickle. Both phases use the same number of requests and the same pause, so their percentiles are comparable. The alternative of running the program a second time with zero slow peers needs no code, but it compares two server processes and two databases, and the reader has to subtract by hand.

Order matters here. Whatever the server does only for its first requests, probably opening database connections, would land in the quiet phase and make the slow peers look cheaper than they are. A short untimed call with `kWarmUpRequests` goes first and its result is dropped. This also means that the loaded figures no longer contain those first requests, which they do today.

The quiet phase costs time. With the default 200 requests of each kind and 40 ms between requests, the pauses alone take 16 s per phase, so the run becomes roughly twice as long. I prefer that to a shorter quiet phase, because a p99 from a few dozen samples is nearly the maximum and would not compare fairly with a p99 from 200.

Counting the held connections needs some care. Counting descriptors that are currently open would be wrong, because a connection can succeed and be closed by the server a moment later, and the trickling thread only notices on its next round. So a peer counts as held when a round finds its connection still open and its header byte is sent. That connection has lasted since the previous round, which is about a second, and a peer reopened in this round does not count until the next one.

Take the arguments 500, 200 and 500, which put every slow peer on one address. The server's default `maxConnectionsPerAddress` is 32. Today the summary says 500 slow peers and shows a large reopened count, from which the reader must guess the real load. With the new counting, about 468 peers are found closed in each round, they go into `closed`, and `held` is about 32. The summary then shows that the answers were timed against some 32 lasting connections.

Now take a single peer whose connects all fail. Its `fd` is -1, so today every round adds one to `reopened`, and ten rounds report ten reopenings although the server closed nothing. In the new loop `closed` is incremented only when there was a descriptor to close, so it stays at 0, while `failed` grows by one for the first attempt and by one for each round.

I report the median of `held` over the timed requests and not the minimum. The peers are opened almost together, so the server's request deadline cuts them almost together too, and one round can find nearly all of them closed. A minimum would then print something close to 0 in a healthy default run. `percentileOf` already gives the median, and each request contributes one sample.

The start of the timing becomes a condition: `waitForSlowPeers` returns once two rounds are complete. The first round follows the opening immediately, so it could still count connections that the server is about to refuse. The second comes about a second later and shows what lasted. The wait has to be bounded, because a server that stops answering connects is exactly what this benchmark should expose. After `kSettleWithinMs`, 30 s, main writes a note to stderr and times the answers anyway. In that case `held` can lag or still be 0, since it is stored only at the end of a round, and the note tells the reader why.

Stopping needs a change as well. Today `stop` is tested only between rounds and between the 100 ms sleeps, so with a server that ignores connects, `slow.join()` waits for the whole opening loop or the whole round. I test the flag for each peer in both loops, which limits the delay to about one connect attempt. The flag and the counters travel together in `SlowLoad`, since they are all shared between the two threads. They are atomics, so no lock is needed.

For the output I keep the existing `print` lines for the loaded phase as they are, and `printBoth` puts a line with the quiet figures before each and a line with the differences after it. If p50 is 3.0 ms without slow peers and 3.4 ms with them, the last line says +0.4 ms. `percentileOf` returns -1 for an empty vector, so the difference is printed only when both phases have answers. It covers answered requests only, and the count without 200 stands in the lines above it.

This is a benchmark, so a check is mostly a matter of running it. With 0 slow peers the median held should be 0, both counters should be 0, and the differences should be noise around zero. With the defaults the median should be close to 500, and the closed count should be well above zero, because the timed phase outlasts the 10 s request deadline. With all peers on one address, the median should be near the server's share.

@@ -7,8 +7,13 @@
 // from each (10 by default: below the server's share of an address, so
 // that the deadline and the event-driven reading carry the load, not the
 // share); give the number of slow peers to put them all on one address.
-// Prints p50, p99 and max of each and the requests that got no 200 within
-// 5 s. Loopback only; ends by itself.
+// The same requests are timed first without any slow peer, on the server
+// warmed up by a few untimed ones, so that the difference is what the slow
+// peers cost. Prints p50, p99 and max of each, with and without them, and
+// the requests that got no 200 within 5 s; and of the slow peers how many
+// held a connection while the answers were timed, how many connections the
+// server closed and how many attempts to connect failed.
+// Loopback only; ends by itself.
 //
 //   build/bin/web_slow_peers_bench [slow peers] [requests of each kind] [per address]
 #include "bench_database.h"
@@ -37,6 +42,14 @@
 // Spreads the requests over more than the server's request deadline, so
 // that the slow peers are cut and come back while they are timed.
 constexpr std::chrono::milliseconds kBetweenRequests{40};
+// Untimed requests of each kind before the first timed one, so that what
+// the server does only once is not taken for the cost of either phase.
+constexpr int kWarmUpRequests = 10;
+// How long the slow peers may take to connect and trickle before the
+// answers are timed all the same.
+constexpr int kSettleWithinMs = 30000;
+constexpr const char *kHealthPath = "/healthz";
+constexpr const char *kPagePath = "/delayData/delaychk_admin01.html";
 
 // A connection to the server on loopback from `source` (host order), or -1
 // when it is not made within `timeoutMs` (a server whose listen backlog is
@@ -94,31 +107,70 @@
     int fd;
 };
 
-// Keeps `count` trickling connections open until `stop`; one that the server
-// closed is opened again, as an attacker would.
-void trickle(quint16 port, int count, int perAddress, const std::atomic_bool &stop, std::atomic_int &reopened)
+// The slow peers as the timing thread sees them; all but `stop` is written
+// by the trickling thread.
+struct SlowLoad {
+    std::atomic_bool stop{false};
+    std::atomic_int rounds{0}; // times every peer was gone through
+    std::atomic_int held{0};   // peers whose connection had lasted until the latest full round
+    std::atomic_int closed{0}; // connections the server closed
+    std::atomic_int failed{0}; // attempts to connect that came to nothing
+};
+
+// Keeps `count` trickling connections open until `load.stop`; one that the
+// server closed is opened again, as an attacker would.
+void trickle(quint16 port, int count, int perAddress, SlowLoad &load)
 {
     constexpr quint32 kFirstSource = (127u << 24) | (0u << 16) | (1u << 8) | 1u; // 127.0.1.1
+    const auto connectPeer = [&](quint32 source) {
+        const int fd = openTrickling(source, port);
+        if (fd < 0)
+            ++load.failed;
+        return fd;
+    };
     std::vector<SlowPeer> peers;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !load.stop.load(); ++i) {
         const quint32 source = kFirstSource + quint32(i / perAddress);
-        peers.push_back({source, openTrickling(source, port)});
-    }
-    while (!stop.load()) {
+        peers.push_back({source, connectPeer(source)});
+    }
+    while (!load.stop.load()) {
+        int held = 0;
         for (SlowPeer &peer : peers) {
-            if (peer.fd < 0 || closedByServer(peer.fd) || ::send(peer.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                if (peer.fd >= 0)
-                    ::close(peer.fd);
-                peer.fd = openTrickling(peer.source, port);
-                ++reopened;
+            if (load.stop.load())
+                break;
+            if (peer.fd >= 0 && !closedByServer(peer.fd) && ::send(peer.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+                ++held;
+                continue;
             }
+            if (peer.fd >= 0) {
+                ::close(peer.fd);
+                ++load.closed;
+            }
+            peer.fd = connectPeer(peer.source);
         }
-        for (int i = 0; i < 10 && !stop.load(); ++i)
+        load.held = held;
+        ++load.rounds;
+        for (int i = 0; i < 10 && !load.stop.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (const SlowPeer &peer : peers)
         if (peer.fd >= 0)
             ::close(peer.fd);
+}
+
+// Waits for two full rounds of the slow peers: the first follows their
+// connecting at once, the second shows which connections lasted. False when
+// that takes longer than kSettleWithinMs.
+bool waitForSlowPeers(const SlowLoad &load)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (load.rounds.load() < 2) {
+        if (waited.elapsed() > kSettleWithinMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // One GET on a new connection from 127.0.0.1; its status, or -1 without an
@@ -152,6 +204,31 @@
     int unanswered = 0;
 };
 
+struct Phase {
+    Timings health;
+    Timings page;
+    std::vector<double> held; // slow peers holding a connection, at each request
+};
+
+// Asks `requests` times for each of the two paths in turn.
+Phase timeRequests(quint16 port, int requests, const SlowLoad &load)
+{
+    Phase phase;
+    for (int i = 0; i < requests; ++i) {
+        for (auto [path, timings] : {std::pair{kHealthPath, &phase.health}, std::pair{kPagePath, &phase.page}}) {
+            phase.held.push_back(load.held.load());
+            QElapsedTimer timer;
+            timer.start();
+            if (statusOf(port, path) == 200)
+                timings->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            else
+                ++timings->unanswered;
+            std::this_thread::sleep_for(kBetweenRequests);
+        }
+    }
+    return phase;
+}
+
 double percentileOf(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -164,6 +241,18 @@
 {
     std::printf("%s: %zu answered, %d without 200 within 5 s; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, t.ms.size(),
                 t.unanswered, percentileOf(t.ms, 0.5), percentileOf(t.ms, 0.99), percentileOf(t.ms, 1.0));
+}
+
+// One path without and with the slow peers, and the difference between the
+// two; that covers the answered requests only.
+void printBoth(const char *path, const Timings &quiet, const Timings &loaded)
+{
+    print((std::string(path) + " without slow peers").c_str(), quiet);
+    print(path, loaded);
+    if (!quiet.ms.empty() && !loaded.ms.empty())
+        std::printf("%s: the slow peers change p50 by %+.1f ms, p99 by %+.1f ms\n", path,
+                    percentileOf(loaded.ms, 0.5) - percentileOf(quiet.ms, 0.5),
+                    percentileOf(loaded.ms, 0.99) - percentileOf(quiet.ms, 0.99));
 }
 
 // Both ends of every slow connection live in this process.
@@ -197,31 +286,24 @@
         qFatal("the web server does not start: %s", qPrintable(error));
     const quint16 port = server.port();
 
-    std::atomic_bool stop{false};
-    std::atomic_int reopened{0};
-    std::thread slow([&] { trickle(port, slowPeers, perAddress, stop, reopened); });
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // every slow peer connected and trickling
-
-    Timings health;
-    Timings page;
-    for (int i = 0; i < requests; ++i) {
-        for (auto [path, timings] : {std::pair{"/healthz", &health}, std::pair{"/delayData/delaychk_admin01.html", &page}}) {
-            QElapsedTimer timer;
-            timer.start();
-            if (statusOf(port, path) == 200)
-                timings->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            else
-                ++timings->unanswered;
-            std::this_thread::sleep_for(kBetweenRequests);
-        }
-    }
-    stop = true;
+    SlowLoad load;
+    timeRequests(port, kWarmUpRequests, load);
+    const Phase quiet = timeRequests(port, requests, load);
+
+    std::thread slow([&] { trickle(port, slowPeers, perAddress, load); });
+    if (!waitForSlowPeers(load))
+        std::fprintf(stderr, "the slow peers are not all trickling after %d s; timing the answers all the same\n",
+                     kSettleWithinMs / 1000);
+    const Phase loaded = timeRequests(port, requests, load);
+    load.stop = true;
     slow.join();
+
     std::printf("web server, %d slow peers (%d per address) trickling a header byte a second "
-                "(%d reopened after the server closed them)\n",
-                slowPeers, perAddress, reopened.load());
-    print("/healthz", health);
-    print("/delayData/delaychk_admin01.html", page);
+                "(median %.0f holding a connection while timed; %d connections closed by the server, "
+                "%d attempts to connect failed)\n",
+                slowPeers, perAddress, percentileOf(loaded.held, 0.5), load.closed.load(), load.failed.load());
+    printBoth(kHealthPath, quiet.health, loaded.health);
+    printBoth(kPagePath, quiet.page, loaded.page);
     server.stop();
     return 0;
 }
